When a user erases some outline or hatch entities of a true section by hand, saving the drawing still stores their ids, so the saved record names entities that are gone. Drawing files should hold only the ids of unerased entities, while undo and copies keep the full lists.

writeIds files the length of the outline or hatch list as an int32 and then every id in it as a hard pointer. It never asks whether the entity behind an id is still there. Outlines and hatches are ordinary drawing entities, so a user can erase one without this object hearing of it, and its id stays in the segment record. On save, that id goes into the file as a hard reference to an erased object. The erased entity itself is probably not saved, so the reference would name nothing once the drawing is opened again.

I filter in writeIds because both lists pass through it and because it also files the count. The filter applies only when filerType() is OxDb::kFileFiler. The in-memory filers serve undo and copies, and there the full list matters: an undo can bring an erased entity back, and the record must still know it. For the same reason I do not prune the lists in the object. writeIds takes them as const, so a save leaves the in-memory record as it is, and an entity unerased after one save is filed again by the next.

Take a segment with outlines A and B, where B is erased. Today every filer receives 2, A, B. With the change a drawing file receives 1, A, while an undo or copy filer still receives 2, A, B. If A is erased as well, the file receives a count of 0 and no ids. The segment still files its index and both counts, so the item order and kinds do not change and the reader needs no change. The count has to come from the filtered list, otherwise the reader would ask for more ids than were filed and stop with a filer error.

I test with isErased(), which is true only for an object that exists and is erased. An id whose object was never read is therefore filed as before. A test should erase one of two outlines, save and reopen the drawing, and expect one id in that segment. It should also check that the list in the saved object still has two ids, and that an in-memory filer receives both. The example in writeOwnFields describes the filed items, so its comment should mention the erased case.

@@ -63,9 +63,17 @@
   return Oxad::eOk;
 }
 
+// A drawing file leaves out the ids of erased entities. The in-memory filers (undo, copies) take
+// every id, since an undo can bring an erased entity back. The list itself is not changed.
 void writeIds(OxDbDwgFiler* filer, const std::vector<OxDbObjectId>& ids) {
-  filer->writeInt32(static_cast<std::int32_t>(ids.size()));
-  for (const OxDbObjectId& id : ids) filer->writeHardPointerId(OxDbHardPointerId(id));
+  const bool toFile = filer->filerType() == OxDb::kFileFiler;
+  std::vector<OxDbObjectId> filed;
+  filed.reserve(ids.size());
+  for (const OxDbObjectId& id : ids)
+    if (!toFile || !id.isErased()) filed.push_back(id);
+  // The count must be that of the ids that follow, not of the whole list.
+  filer->writeInt32(static_cast<std::int32_t>(filed.size()));
+  for (const OxDbObjectId& id : filed) filer->writeHardPointerId(OxDbHardPointerId(id));
 }
 
 }  // namespace
@@ -107,7 +115,9 @@
 
 Oxad::ErrorStatus PnDbTrueSectionPipeNetwork::writeOwnFields(OxDbDwgFiler* filer) const {
   // One part with one segment of index 0, two outlines and one hatch is filed as: block id, 1,
-  // part id, 1, 0, 2, id, id, 1, id.
+  // part id, 1, 0, 2, id, id, 1, id. With one of the outlines erased, a drawing file gets 1, id in
+  // place of 2, id, id. A segment whose entities are all erased still files its index and two
+  // zero counts.
   filer->writeHardPointerId(OxDbHardPointerId(m_blockId));
   filer->writeUInt32(static_cast<std::uint32_t>(m_parts.size()));
   for (const auto& [partId, part] : m_parts) {
